The starfield tests say too little about bad input. The size limit is probed at 18000 pixels, far above 16384, and the rows beside that case spoil the width or the scale but never the height. The bad files laid into the cache folder are garbage, an empty file and a tiny PNG, so a picture cut short is not covered, and neither is a folder that cannot hold files. Please cover unusable sizes, damaged or mismatched stored pictures and an unusable folder, with failures that name the scale too. The program's behaviour stays as it is.

The painter and its cache make a clear promise about input they cannot use. A size that gives no picture has no geometry and no key, `paint` returns a null image for it, and a stored file counts only when it is a readable PNG of the expected pixel size. The tests touch each of these rules, but mostly with one easy example, so a check could become weaker without any test failing.

The size limit shows this best. `maxEdge` is 16384, and the row that covers it asks for 6000 by 900 points at scale 3, which is 18000 pixels wide. That is 1616 pixels over the limit. If the comparison turned into a greater-or-equal, or the limit drifted up to 17000, this row would still expect no geometry and still get it. I want rows at 16384 and at 16385, on the width and on the height.

At scale 1 the arithmetic is simple. A request of 16384 by 100 points gives a bitmap of 16384 by 100, one drawing unit per point and a drawing area of the same numbers, with the key `16384x100@100`. One more point on the long edge makes 16385, which is over the limit, so geometry and key are both absent. Since `geometry` only computes numbers, these rows allocate no large bitmap.

The invalid rows next to the limit also lean to one side. The NaN row has a bad width and a sound height, and the infinity row has a bad scale. A guard that forgot the height could get past them. I therefore add a zero, a negative and a NaN height, an infinite width, and a negative and a NaN scale. Each leaves the other values sound, so a failure points at a single check.

Two combined cases deserve their own rows because the bitmap size alone does not reveal them. With -390 by -844 points at scale -3 the products are 1170 and 2532, which look like a perfectly good bitmap. The drawing uses between one and two units per point, so the drawing area keeps its negative sign, and the request has to be refused for that reason.

The other combined case is 0.2 by 0.2 points at scale 10. The bitmap is 2 by 2 pixels, but the drawing units stop at 2 per point, so each side is 0.4 units and rounds to zero. The neighbouring row with 0.1 points at scale 1 does not separate these checks, because there the bitmap is empty as well.

Several of these rows share 390 by 844 points and differ in scale. The present failure text for the geometry gives only width and height, and the key comparison has no text at all. A failing row would be hard to find, so both expectations now print the size followed by the scale.

The geometry table says nothing about whether `paint` and the cache respect the refusal. The present test asks the cache for 0 by 100 points, and then checks that nothing was painted and that the folder is empty. I keep that request and put a loop after it that sends further unusable sizes to both `paint` and the same fixture's cache. The two closing checks stay where they are, so a painting or a file caused by any of these sizes fails them.

For stored files, the interesting gap is between a wrong size and plain garbage. The present PNG of 16 by 16 pixels decodes cleanly and fails on its size. A cut-off file is the reverse: its header still states 640 by 480, so a check of the size alone accepts it. I encode the real picture, keep the first half of the bytes and store that under the expected name. The cache should find it unreadable, paint once and store a whole picture again.

Two more files complete that table. The first 33 bytes of the same PNG are the 8-byte signature and the 25-byte header chunk, so there is no pixel data at all. A PNG of 480 by 640 has exactly as many pixels as the expected 640 by 480, which rules out a check that compares areas. I leave out a readable file in another image format, because Qt's readers may detect a format from the content, and the outcome would then say more about Qt than about this cache.

All of these cases need PNG bytes, and the present case builds them inline with a `QBuffer`. Repeating that four times would hide what differs, so I move it into a small helper, `png`, in the unnamed namespace, and the existing case uses it too. Its image stays 16 by 16 and red, so that check keeps its strength.

I also want `readCache` tested directly once a good file exists. At the end of the test with the later cache, the file for `320x240@200` holds a picture of 640 by 480. I read it with that size first, as a control, then with 480 by 640, and then under a key for which no file was stored. The control matters because the two null results would prove little if the file could not be read at all.

The last gap is the folder itself. A cache without a folder paints three times for three alternating requests, and I add that it has no path for a key and reads nothing back. A folder that is given but cannot be used is a separate situation. The cache promises to drop write failures, so the caller should still receive its picture. I create an ordinary file and pass its path as the folder. Taking away write permission would be the obvious alternative, but it does not stop a test run as root, whereas a file in the way stops everyone.

With that blocked folder, requests for 100, 120 and again 100 points of width should give pictures each time and count three paintings, because the second request takes the slot and nothing could be stored. The test compares the third picture with the first, and the size check on the first keeps two null images from passing as equal. Finally it reads the obstructing file back, since a cache that replaced it would damage something that is not its own. All of these expectations follow from the promises the cache and painter already make, so the program itself needs no change.

@@ -31,6 +31,15 @@
 QImage wait(QFuture<QImage> future) {
     future.waitForFinished();
     return future.result();
+}
+
+// The bytes of a picture's PNG file, for tests that lay a file of their own into the folder.
+QByteArray png(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "png");
+    return bytes;
 }
 
 // A cache in a fresh folder whose painter counts its paintings; `gate`, when
@@ -79,12 +88,29 @@
         {{390, 844}, std::numeric_limits<double>::infinity(), std::nullopt, nullptr},
         {{6000, 900}, 3, std::nullopt, nullptr},  // an edge over 16384 px
         {{1e300, 1e300}, 1, std::nullopt, nullptr},
+        // An edge of exactly 16384 px still gives a picture, one pixel more does not.
+        {{16384, 100}, 1, Starfield::Geometry{16384, 100, 1, 16384, 100}, "16384x100@100"},
+        {{100, 16384}, 1, Starfield::Geometry{100, 16384, 1, 100, 16384}, "100x16384@100"},
+        {{16385, 100}, 1, std::nullopt, nullptr},
+        {{100, 16385}, 1, std::nullopt, nullptr},
+        // One bad value among sound ones.
+        {{390, 0}, 3, std::nullopt, nullptr},
+        {{390, -10}, 3, std::nullopt, nullptr},
+        {{390, std::nan("")}, 3, std::nullopt, nullptr},
+        {{std::numeric_limits<double>::infinity(), 844}, 3, std::nullopt, nullptr},
+        {{390, 844}, -3, std::nullopt, nullptr},
+        {{390, 844}, std::nan(""), std::nullopt, nullptr},
+        // The bitmap would be 1170 by 2532, but the drawing area is negative.
+        {{-390, -844}, -3, std::nullopt, nullptr},
+        // The bitmap would be 2 by 2, but 0.2 * 2 = 0.4 units round to an empty drawing area.
+        {{0.2, 0.2}, 10, std::nullopt, nullptr},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Starfield::geometry(c.points, c.scale), c.geometry)
-            << c.points.width() << "x" << c.points.height();
+            << c.points.width() << "x" << c.points.height() << "@" << c.scale;
         EXPECT_EQ(Starfield::key(c.points, c.scale),
-                  c.key ? std::optional(QString::fromLatin1(c.key)) : std::nullopt);
+                  c.key ? std::optional(QString::fromLatin1(c.key)) : std::nullopt)
+            << c.points.width() << "x" << c.points.height() << "@" << c.scale;
     }
     EXPECT_EQ(Starfield::fileName(QStringLiteral("390x844@300")),
               QStringLiteral("sky-stars-v1-390x844@300.png"));
@@ -165,6 +191,24 @@
     EXPECT_TRUE(Starfield::paint({100, 100}, 0.001).isNull());
     Fixture f;
     EXPECT_TRUE(wait(f.cache.image({0, 100}, 2)).isNull());
+    struct Case {
+        QSizeF points;
+        double scale;
+    };
+    const Case refused[] = {
+        {{100, 0}, 2},
+        {{100, -100}, 2},
+        {{-100, -100}, -2},
+        {{100, std::nan("")}, 2},
+        {{100, 100}, std::numeric_limits<double>::infinity()},
+        {{16385, 100}, 1},
+    };
+    for (const auto& c : refused) {
+        EXPECT_TRUE(Starfield::paint(c.points, c.scale).isNull())
+            << c.points.width() << "x" << c.points.height() << "@" << c.scale;
+        EXPECT_TRUE(wait(f.cache.image(c.points, c.scale)).isNull())
+            << c.points.width() << "x" << c.points.height() << "@" << c.scale;
+    }
     // The cache turns such a size away before it calls the painter, and leaves no file behind.
     EXPECT_EQ(f.paintings, 0);
     EXPECT_TRUE(QDir(f.folder.path()).isEmpty());
@@ -217,6 +261,11 @@
         return {};
     });
     EXPECT_EQ(wait(later.image({320, 240}, 2)), first);
+    // The file answers for its own pixel size, not for another one; a key without a file gives
+    // nothing.
+    EXPECT_EQ(later.readCache(QStringLiteral("320x240@200"), QSize(640, 480)), first);
+    EXPECT_TRUE(later.readCache(QStringLiteral("320x240@200"), QSize(480, 640)).isNull());
+    EXPECT_TRUE(later.readCache(QStringLiteral("320x240@300"), QSize(960, 720)).isNull());
 }
 
 TEST(StarfieldCache, AGarbageOrForeignFileIsRepainted) {
@@ -233,11 +282,25 @@
              // can reject it.
              QImage other(16, 16, QImage::Format_ARGB32);
              other.fill(Qt::red);
-             QByteArray bytes;
-             QBuffer buffer(&bytes);
-             buffer.open(QIODevice::WriteOnly);
-             other.save(&buffer, "png");
-             return bytes;
+             return png(other);
+         }},
+        {"a PNG with its sides swapped",
+         [] {
+             // As many pixels as the expected picture has, but 480 by 640.
+             QImage turned(480, 640, QImage::Format_ARGB32);
+             turned.fill(Qt::red);
+             return png(turned);
+         }},
+        {"the right PNG cut in half",
+         [] {
+             // The header still says 640 by 480, so only decoding the pixels shows the loss.
+             const QByteArray whole = png(Starfield::paint({320, 240}, 2));
+             return whole.left(whole.size() / 2);
+         }},
+        {"the header of the right PNG alone",
+         [] {
+             // The signature has 8 bytes and the header chunk 25; no pixel data follows.
+             return png(Starfield::paint({320, 240}, 2)).left(33);
          }},
     };
     const QImage expected = Starfield::paint({320, 240}, 2);
@@ -271,6 +334,34 @@
     // The third request repeats the first, but the second has taken the only slot and there is no
     // file to fall back on, so it paints again.
     EXPECT_EQ(paintings, 3);
+    // A key has no path here, and nothing can be read back for it.
+    EXPECT_FALSE(cache.cacheFile(QStringLiteral("100x100@100")).has_value());
+    EXPECT_TRUE(cache.readCache(QStringLiteral("100x100@100"), QSize(100, 100)).isNull());
+}
+
+TEST(StarfieldCache, AnUnusableFolderStillGivesPictures) {
+    QTemporaryDir folder;
+    // A plain file stands where the cache expects its folder, so nothing can be stored below it.
+    // Missing write permission would not stop a test run as root; this does.
+    const QString path = folder.filePath(QStringLiteral("taken"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a folder");
+    file.close();
+    std::atomic<int> paintings{0};
+    StarfieldCache cache(path, [&](QSizeF points, double scale) {
+        ++paintings;
+        return Starfield::paint(points, scale);
+    });
+    const QImage first = wait(cache.image({100, 100}, 1));
+    EXPECT_EQ(first.size(), QSize(100, 100));
+    EXPECT_FALSE(wait(cache.image({120, 100}, 1)).isNull());
+    // The slot was replaced and no file was stored, so this one is painted again.
+    EXPECT_EQ(wait(cache.image({100, 100}, 1)), first);
+    EXPECT_EQ(paintings, 3);
+    // The file in the way is left as it was.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArrayLiteral("not a folder"));
 }
 
 TEST(StarfieldCache, ANoPictureResultStaysInTheSlot) {
